setupUi spells out the same widget setup again and again. Object names are set in a separate statement after each widget, stack pages are created in one spot and added to their stack many lines later, and the two progress bars and the two tree views each repeat shared settings by hand. A slip in one copy compiles and is easy to miss. Please rewrite the construction so that each shared setup is stated once and the function reads as a description of the window. The resulting window must stay the same: names, page order, margins, ranges and texts.

setupUi builds the whole window by hand, and most of its length is repetition. Nearly every widget takes two statements, one to construct it and one to call setObjectName. makeRule and makeButton already exist for two kinds of widget and makeBox for vertical layouts, but the labels, trees, stacks, pages and progress bars get no such help. The few settings that are specific to a widget are hard to spot among the ones that are always there.

The naming matters most. The comment above makeButton says that the last step of setupUi matches slots against the object name, so a widget without a name is not just untidy. Today nothing ties construction to naming: a new widget can be constructed and used without its setObjectName call, and the code still compiles. I want construction and naming to be one operation, so a template called makeNamed takes the parent and the name and returns the concrete widget type. The fields keep their exact types without casts.

The pages have a similar gap. mediaPage is constructed without a parent, filled, and only then passed to stepsStackedWidget->addWidget. Until that last call no parent owns it, and its number in the stack is decided by a line far from the one that creates it. For resultsPage the distance is larger still, because the whole inner stack is built in between. A forgotten addWidget would leave a page that leaks and never appears, and it would shift the number of the pages after it.

An addPage function closes that gap by creating the page, naming it and handing it to the stack at once. This does change the moment of adding: the page enters the stack while it is still empty, and its layout and children arrive afterwards. That is fine in Qt, since a stacked widget does not care when a page receives its contents. The order of the calls remains mediaPage, resultsPage, progressPage for the outer stack, and listPage, thumbsPage for the inner one.

Page numbers are the part I would check most carefully, because the comment above stepsStackedWidget says that code switching pages by index depends on them. Under the present lines mediaPage is added first and gets index 0, resultsPage gets 1 and progressPage gets 2. Under the new lines the three addPage calls run in the same sequence and give 0, 1 and 2 again. In the inner stack listPage stays 0 and thumbsPage stays 1.

The progress bars show how copies drift apart. progressBar calls setRange(0, 1000), while detailProgressBar calls setMaximum(1000) and needs a comment to explain that the minimum is still 0 by default. Both end up with the same scale, starting value, hidden text and empty format. A single makeProgressBar with setRange(0, 1000) makes that equality a property of the code, and the explanatory comment is no longer needed.

Take a value of 375 as an example. On the present progressBar the range is 0 to 1000, so it fills 37.5% of the bar, and on the present detailProgressBar the result is the same through the default minimum. With makeProgressBar both bars get 0 to 1000 explicitly and fill 37.5% again. During a recovery the program sets the maximum of progressBar to the number of queued images, so the helper only fixes the starting scale, and its comment should say that.

The two trees share less, and I want to be careful not to merge too much. mediaTreeView hides its header, has no root decoration and cannot be expanded, while nodesTreeView has a Box frame and none of those settings. What they truly have in common is setUniformRowHeights(true) and a header that does not stretch its last section. makeTree therefore does just those two things, and the differences stay in setupUi where a reader will look for them.

The trees have different classes, DeselectableTreeView and QTreeView, so makeTree is a template as well. Returning a plain QTreeView pointer would force a cast for mediaTreeView, whose field has the derived type. These two settings now run slightly earlier than some of the others on mediaTreeView, but they do not depend on the frame, the decoration or the header's visibility, so the order makes no difference.

Removing a frame is also written out several times: setFrameShape(QFrame::NoFrame) followed by setLineWidth(0) appears for the grey rules, mediaTreeView, resultsStackedWidget and thumbsView. All of these derive from QFrame, so one removeFrame function taking a QFrame pointer covers them. nodesTreeView must not go through it, because it keeps its Box shape.

For the horizontal layouts I add makeRow next to makeBox, with one margin for the sides and one for the top and bottom. verticalLayout currently has margins of 10, 6, 10, 6 and spacing 0, and makeRow(topLabelWidget, "verticalLayout", 0, 10, 6) yields exactly those numbers. horizontalLayout_7 goes from spacing 10 and margins 8, 6, 8, 6 to the arguments 10, 8, 6. The nested horizontalLayout stays as it is, since it is constructed without a widget and uses -1 to keep default margins, which makes it a single special case.

I also consider splitting setupUi into one function per section. Member functions would have to be declared in the Ui::MainWindow struct, which would widen an interface for the sake of an internal cleanup. Free functions taking the struct would need a prefix on every field, so nearly every line would change while the repeated settings remained. Small factories remove the actual duplication and follow the pattern that makeRule, makeButton and makeBox already set.

Ownership and names stay as they are. Widgets constructed with a parent keep that same parent, and pages still start with a null parent before the stack takes them. The names now pass through QString::fromLatin1 instead of QStringLiteral, as makeButton and makeRule already do. All of them are plain ASCII, so the resulting strings are equal, and the small conversion cost is paid once when the window is built. No field is renamed and no signature changes, so code that uses the form is unaffected.

A test should call setupUi on a QMainWindow and check the result instead of the helpers. It should pin down the index of each page in both stacks, the object name of each widget, the range 0 to 1000 and value 0 of both bars, and the margins of the two horizontal layouts. It should also check that nodesTreeView keeps its Box frame while mediaTreeView, resultsStackedWidget and thumbsView have none. Those checks hold for the present code too, so they can be written first and used to confirm that the rewrite preserves the window.

@@ -28,17 +28,33 @@
 
 namespace {
 
+// Creating and naming are one step, because setupUi's last step matches slots against the object
+// names: a widget left without one would be passed over silently.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Trees, stacks and the thumbnail view all derive from QFrame, as do the grey lines, so one
+// function takes the border off any of them.
+void removeFrame(QFrame* frame)
+{
+    frame->setFrameShape(QFrame::NoFrame);
+    frame->setLineWidth(0);
+}
+
 // The line is the frame's own background, not a drawn frame: minimum and maximum height are both
 // 1, which fixes the height, while 16777215 is Qt's largest widget size and leaves the width free
 // to follow the window.
 QFrame* makeRule(QWidget* parent, const char* name)
 {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
+    auto* frame = makeNamed<QFrame>(parent, name);
     frame->setMinimumSize(QSize(0, 1));
     frame->setMaximumSize(QSize(16777215, 1));
-    frame->setFrameShape(QFrame::NoFrame);
-    frame->setLineWidth(0);
+    removeFrame(frame);
     frame->setStyleSheet(QStringLiteral("background-color: rgb(200,200,200);"));
     return frame;
 }
@@ -48,8 +64,7 @@
 // last step matches slots against it.
 ImagePushButton* makeButton(QWidget* parent, const char* name)
 {
-    auto* button = new ImagePushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = makeNamed<ImagePushButton>(parent, name);
     button->setEnabled(false);
     button->setFlat(true);
     button->setIconSize(QSize(32, 32));
@@ -67,6 +82,49 @@
     return box;
 }
 
+// The horizontal counterpart of makeBox, with one margin for the left and right sides and another
+// for the top and bottom.
+QHBoxLayout* makeRow(QWidget* on, const char* name, int spacing, int horizontal, int vertical)
+{
+    auto* row = new QHBoxLayout(on);
+    row->setObjectName(QString::fromLatin1(name));
+    row->setSpacing(spacing);
+    row->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    return row;
+}
+
+// The page is made without a parent and handed at once to the stack, which then owns it. The order
+// of these calls therefore decides the page numbers.
+QWidget* addPage(QStackedWidget* stack, const char* name)
+{
+    auto* page = makeNamed<QWidget>(nullptr, name);
+    stack->addWidget(page);
+    return page;
+}
+
+// Holds only what the card list and the results tree have in common. The view measures one row and
+// uses that height for the rest, which is fast but needs rows of equal height.
+template <typename Tree>
+Tree* makeTree(QWidget* parent, const char* name)
+{
+    auto* tree = makeNamed<Tree>(parent, name);
+    tree->setUniformRowHeights(true);
+    tree->header()->setStretchLastSection(false);
+    return tree;
+}
+
+// A bar starts out counting in thousandths, so a value of 375 fills 37.5% of it. It shows no text
+// of its own.
+QProgressBar* makeProgressBar(QWidget* parent, const char* name)
+{
+    auto* bar = makeNamed<QProgressBar>(parent, name);
+    bar->setRange(0, 1000);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFormat(QString());
+    return bar;
+}
+
 }  // namespace
 
 void Ui::MainWindow::setupUi(QMainWindow* window)
@@ -76,12 +134,10 @@
         window->setObjectName(QStringLiteral("MainWindow"));
     // This is only the starting size; the user and the layouts can still change it.
     window->resize(697, 437);
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
+    centralWidget = makeNamed<QWidget>(window, "centralWidget");
     verticalLayout_3 = makeBox(centralWidget, "verticalLayout_3", 0, 0);
 
-    headerLabel = new QLabel(centralWidget);
-    headerLabel->setObjectName(QStringLiteral("headerLabel"));
+    headerLabel = makeNamed<QLabel>(centralWidget, "headerLabel");
     // Ignored takes the picture's width out of the layout's reckoning. Without it the window could
     // not be made narrower than the picture; with it, the left-aligned picture is cut off at the
     // right instead.
@@ -90,15 +146,10 @@
     headerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalLayout_3->addWidget(headerLabel);
 
-    topLabelWidget = new QFrame(centralWidget);
-    topLabelWidget->setObjectName(QStringLiteral("topLabelWidget"));
+    topLabelWidget = makeNamed<QFrame>(centralWidget, "topLabelWidget");
     // Despite its name this layout is horizontal.
-    verticalLayout = new QHBoxLayout(topLabelWidget);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(10, 6, 10, 6);
-    topLabel = new QLabel(topLabelWidget);
-    topLabel->setObjectName(QStringLiteral("topLabel"));
+    verticalLayout = makeRow(topLabelWidget, "verticalLayout", 0, 10, 6);
+    topLabel = makeNamed<QLabel>(topLabelWidget, "topLabel");
     verticalLayout->addWidget(topLabel);
     verticalLayout_3->addWidget(topLabelWidget);
 
@@ -107,64 +158,39 @@
 
     // Pages are numbered in the order they are added: card list 0, results 1, progress 2. Code
     // that switches pages by index depends on this order.
-    stepsStackedWidget = new QStackedWidget(centralWidget);
-    stepsStackedWidget->setObjectName(QStringLiteral("stepsStackedWidget"));
-
-    // The page is made without a parent; addWidget below hands it to the stack, which then owns
-    // it.
-    mediaPage = new QWidget();
-    mediaPage->setObjectName(QStringLiteral("mediaPage"));
+    stepsStackedWidget = makeNamed<QStackedWidget>(centralWidget, "stepsStackedWidget");
+
+    mediaPage = addPage(stepsStackedWidget, "mediaPage");
     verticalLayout_4 = makeBox(mediaPage, "verticalLayout_4", 0, 0);
-    mediaTreeView = new DeselectableTreeView(mediaPage);
-    mediaTreeView->setObjectName(QStringLiteral("mediaTreeView"));
+    mediaTreeView = makeTree<DeselectableTreeView>(mediaPage, "mediaTreeView");
     mediaTreeView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    mediaTreeView->setFrameShape(QFrame::NoFrame);
-    mediaTreeView->setLineWidth(0);
+    removeFrame(mediaTreeView);
     // With no branch marks and no expanding, the tree view looks and behaves like a flat list.
     mediaTreeView->setRootIsDecorated(false);
-    // The view measures one row and uses that height for the rest, which is fast but needs rows of
-    // equal height.
-    mediaTreeView->setUniformRowHeights(true);
     mediaTreeView->setItemsExpandable(false);
     mediaTreeView->header()->setVisible(false);
     mediaTreeView->header()->setHighlightSections(true);
-    mediaTreeView->header()->setStretchLastSection(false);
     verticalLayout_4->addWidget(mediaTreeView);
-    stepsStackedWidget->addWidget(mediaPage);
-
-    resultsPage = new QWidget();
-    resultsPage->setObjectName(QStringLiteral("resultsPage"));
+
+    resultsPage = addPage(stepsStackedWidget, "resultsPage");
     verticalLayout_5 = makeBox(resultsPage, "verticalLayout_5", 0, 0);
     // A second stack inside the results page, with its own numbering: the tree is 0 and the
     // thumbnails are 1.
-    resultsStackedWidget = new QStackedWidget(resultsPage);
-    resultsStackedWidget->setObjectName(QStringLiteral("resultsStackedWidget"));
-    resultsStackedWidget->setFrameShape(QFrame::NoFrame);
-    resultsStackedWidget->setLineWidth(0);
-    listPage = new QWidget();
-    listPage->setObjectName(QStringLiteral("listPage"));
+    resultsStackedWidget = makeNamed<QStackedWidget>(resultsPage, "resultsStackedWidget");
+    removeFrame(resultsStackedWidget);
+    listPage = addPage(resultsStackedWidget, "listPage");
     verticalLayout_8 = makeBox(listPage, "verticalLayout_8", 0, 0);
-    nodesTreeView = new QTreeView(listPage);
-    nodesTreeView->setObjectName(QStringLiteral("nodesTreeView"));
+    nodesTreeView = makeTree<QTreeView>(listPage, "nodesTreeView");
     nodesTreeView->setFrameShape(QFrame::Box);
-    nodesTreeView->setUniformRowHeights(true);
-    nodesTreeView->header()->setStretchLastSection(false);
     verticalLayout_8->addWidget(nodesTreeView);
-    resultsStackedWidget->addWidget(listPage);
-    thumbsPage = new QWidget();
-    thumbsPage->setObjectName(QStringLiteral("thumbsPage"));
+    thumbsPage = addPage(resultsStackedWidget, "thumbsPage");
     verticalLayout_2 = makeBox(thumbsPage, "verticalLayout_2", 0, 0);
-    thumbsView = new ThumbsView(thumbsPage);
-    thumbsView->setObjectName(QStringLiteral("thumbsView"));
-    thumbsView->setFrameShape(QFrame::NoFrame);
-    thumbsView->setLineWidth(0);
+    thumbsView = makeNamed<ThumbsView>(thumbsPage, "thumbsView");
+    removeFrame(thumbsView);
     verticalLayout_2->addWidget(thumbsView);
-    resultsStackedWidget->addWidget(thumbsPage);
     verticalLayout_5->addWidget(resultsStackedWidget);
-    stepsStackedWidget->addWidget(resultsPage);
-
-    progressPage = new QWidget();
-    progressPage->setObjectName(QStringLiteral("progressPage"));
+
+    progressPage = addPage(stepsStackedWidget, "progressPage");
     // The rule has no selector, so it also reaches the bars and labels inside the page.
     progressPage->setStyleSheet(QStringLiteral("background-color: white;"));
     verticalLayout_6 = makeBox(progressPage, "verticalLayout_6", 6, 11);
@@ -172,43 +198,23 @@
     // labels vertically centred.
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout_6->addItem(verticalSpacer);
-    progressBar = new QProgressBar(progressPage);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
-    // The bar counts in thousandths, so a value of 375 fills 37.5% of it.
-    progressBar->setRange(0, 1000);
-    progressBar->setValue(0);
-    progressBar->setTextVisible(false);
-    progressBar->setFormat(QString());
+    progressBar = makeProgressBar(progressPage, "progressBar");
     verticalLayout_6->addWidget(progressBar);
-    progressLabel = new QLabel(progressPage);
-    progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    progressLabel = makeNamed<QLabel>(progressPage, "progressLabel");
     verticalLayout_6->addWidget(progressLabel);
-    detailProgressBar = new QProgressBar(progressPage);
-    detailProgressBar->setObjectName(QStringLiteral("detailProgressBar"));
-    // The minimum stays at its default of 0, so this bar has the same 0 to 1000 scale as the one
-    // above.
-    detailProgressBar->setMaximum(1000);
-    detailProgressBar->setValue(0);
-    detailProgressBar->setTextVisible(false);
-    detailProgressBar->setFormat(QString());
+    detailProgressBar = makeProgressBar(progressPage, "detailProgressBar");
     verticalLayout_6->addWidget(detailProgressBar);
-    detailProgressLabel = new QLabel(progressPage);
-    detailProgressLabel->setObjectName(QStringLiteral("detailProgressLabel"));
+    detailProgressLabel = makeNamed<QLabel>(progressPage, "detailProgressLabel");
     verticalLayout_6->addWidget(detailProgressLabel);
     verticalSpacer_2 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout_6->addItem(verticalSpacer_2);
-    stepsStackedWidget->addWidget(progressPage);
     verticalLayout_3->addWidget(stepsStackedWidget);
 
     botLine = makeRule(centralWidget, "botLine");
     verticalLayout_3->addWidget(botLine);
 
-    toolbarWidget = new QWidget(centralWidget);
-    toolbarWidget->setObjectName(QStringLiteral("toolbarWidget"));
-    horizontalLayout_7 = new QHBoxLayout(toolbarWidget);
-    horizontalLayout_7->setObjectName(QStringLiteral("horizontalLayout_7"));
-    horizontalLayout_7->setSpacing(10);
-    horizontalLayout_7->setContentsMargins(8, 6, 8, 6);
+    toolbarWidget = makeNamed<QWidget>(centralWidget, "toolbarWidget");
+    horizontalLayout_7 = makeRow(toolbarWidget, "horizontalLayout_7", 10, 8, 6);
     leftButton = makeButton(toolbarWidget, "leftButton");
     horizontalLayout_7->addWidget(leftButton);
     secureFormatButton = makeButton(toolbarWidget, "secureFormatButton");
@@ -223,8 +229,7 @@
     // margins add to the row's spacing of 10, so the line stands 14 pixels from the buttons on
     // either side.
     horizontalLayout->setContentsMargins(4, -1, 4, -1);
-    line = new QFrame(toolbarWidget);
-    line->setObjectName(QStringLiteral("line"));
+    line = makeNamed<QFrame>(toolbarWidget, "line");
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: rgb(200,200,200);"));
@@ -238,8 +243,7 @@
     horizontalLayout_7->addWidget(deselectAllButton);
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_7->addItem(horizontalSpacer);
-    markedLabel = new QLabel(toolbarWidget);
-    markedLabel->setObjectName(QStringLiteral("markedLabel"));
+    markedLabel = makeNamed<QLabel>(toolbarWidget, "markedLabel");
     markedLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     markedLabel->setStyleSheet(QStringLiteral("color: #969696;"));
     // Plain text shows characters such as < and & as they are, instead of letting Qt guess that
